The tests for a host name with both an IPv6 and an IPv4 address cover less than users rely on. They only receive a file, so a send that has to fall back to the other address is untested. Both cases with a dead first address run in passive mode, so active mode after a fallback is untested too. Nothing checks a name where neither address has a server. Please cover sending, active mode after a fallback in both orders, and the case with no server, which must fail without claiming a connection or leaving the requested file behind.

The fallback test has one body. It starts a server on one of the two loopback addresses, gives the program a private name that resolves to both, and runs a `receive`. It then expects exit code 0, the right bytes in `got.bin`, and a "Connected to" line with the address that really serves. All of that is useful, but it exercises one command and only the situation where some address answers.

The list of cases has a second gap. The two cases whose first address is dead, `Ipv6FirstButDeadFallsBackToIpv4` and `Ipv4FirstButDeadFallsBackToIpv6`, both end in `true`, and that last value is what the test hands to `Args` as `c.passive`. The two active cases are the ones where the first address serves. So active mode is only tried when no fallback happens.

That combination matters because in active mode the client tells the server an address and port to connect back to. After a fallback, that address has to belong to the family of the connection that succeeded, not of the one that was refused. A client that remembers the first resolved address would pass all four present cases and still fail here. In passive mode the client opens the data connection itself, so a mistake of this kind need not show.

The same argument applies to sending. A receive and a send probably share the connection code, but the test should not depend on that. If the fallback were ever done per command, an upload to a name with a dead first address could break without any of these cases noticing. The send test therefore runs over the same parameters as the receive test, checks the same "Connected to" line, and compares the bytes that arrive in the server's folder.

Take `Ipv6FirstButDeadFallsBackToIpv4` as an example, with the values false, false, true. Today it writes a hosts file with `::1` and `127.0.0.1`, starts the server on `127.0.0.1`, receives `f.bin` passively and expects "Connected to 127.0.0.1". With the new tests the same values also drive a send of `out.bin` to `up.bin`, with the same expected line. The new sibling `Ipv6FirstButDeadFallsBackToIpv4Active`, with false, false, false, runs both transfers in active mode.

The third situation is a name where neither address has a server. Here the fallback has nowhere left to go, and the program must report failure. I get this state by starting a server as usual and then calling `stop()`, which ends it while the object still knows its port. That lets `Args` keep taking a server, and it leaves a port that had a listener a moment ago and should have none now. `FreeLoopbackPort()` would also give a quiet port, but `Args` would then need a second form just for this one test.

What that test can safely expect is limited. I do not know which exit code the program uses for a refused connection, so the test only requires a code other than 0. `RunCli` returns -1 when its watchdog kills the child, so a program that hangs would satisfy that check as well. Pinning a particular number, or requiring a positive one, should wait until the program's exit codes and retry behaviour have been checked. The two other expectations are more telling: standard error must not contain "Connected to ", and `got.bin` must not exist.

The failing case needs no passive variant, because no data connection is ever reached. The resolver's order does matter, since the last address tried is a different one each time. So its parameter is a single bool, and it runs once with IPv4 first and once with IPv6 first. Reusing `FallbackCase` would be wrong, because its flag for where the server listens has no meaning when nothing listens.

Three tests now need the private hosts file, the optional `gai.conf` and the wrapper. Copying that block three times would be the easy way, but the order of the addresses is the delicate part and should be written down once. I move it into `RunWithDualName`, which takes the work folder, the wanted order and the arguments. The precedence values and the comment about the system's default order go with it unchanged. The name itself becomes `kDualName`, so the hosts file and the command line cannot drift apart.

The check for exit code 125 belongs in that function too. The wrapper's shell uses 125 to say that a mount failed. For the failing case this is essential: a mount failure is also a non-zero exit with no connection and no file, so the test would otherwise pass without running the program at all. With the check in the shared function, no test can forget it.

Moving it changes one detail. `RunWithDualName` returns a `CliResult`, and gtest's fatal assertions only work in functions that return void, so `ASSERT_NE` becomes `EXPECT_NE`. A mount failure still fails the test with the same explanation. The difference is that the lines after it also run and add their own failures, which is a little noisier but hides nothing.

The fixture also has to be shared. Its `SetUp` skips when there is no IPv6 loopback or when a private resolver cannot be set up, and both conditions hold equally for the new bool-parameterised test. I turn it into `CliDualName`, a plain `::testing::Test`, and derive `CliNameFallback` and `CliNameUnreachable` from it with `WithParamInterface`. The suite name `CliNameFallback` and the existing case names stay, so any test filter that names them still matches. Duplicating `SetUp` in a second parameterised class would work as well, but the skip conditions could then diverge.

The expected "Connected to" text is needed by the receive and the send test, so `ConnectedLine` builds it from the case. For `Ipv4FirstButDeadFallsBackToIpv6` it gives "Connected to ::1" with the trailing newline, exactly the string the test searches for today. Keeping the newline is important, because it makes the match cover the whole address rather than a prefix of it.

In the end the tests should pin down three things: a transfer in either direction reaches the address that serves, whichever one the resolver lists first; active mode still works after the first address refuses; and a name with no server ends in failure without a claimed connection. The comment at the top of the file describes only the case with one serving address, so it has to mention the one with none as well. The cost is a few more short server starts, and on machines that cannot make the private mount the new tests skip just as the present ones do.

@@ -1,7 +1,7 @@
 // spedora-cli over IPv6: literal addresses with and without brackets, and a name with an IPv6
 // and an IPv4 address where only one of them has a server, so the other must be fallen back
-// from. The name lives in a private /etc/hosts (and /etc/gai.conf for the order) that only the
-// program sees: it runs in a mount namespace of its own.
+// from, or where neither has one. The name lives in a private /etc/hosts (and /etc/gai.conf
+// for the order) that only the program sees: it runs in a mount namespace of its own.
 #include "CliRunner.h"
 #include "FtpServer.h"
 #include "Ipv6Loopback.h"
@@ -16,6 +16,9 @@
 using testsupport::FtpServer;
 using testsupport::FtpServerKind;
 using testsupport::RandomBytes;
+
+// The name with both loopback addresses; only a private /etc/hosts knows it.
+const char* const kDualName = "dual.spedora.test";
 
 std::vector<std::string> Args(const FtpServer& server, bool passive,
                               std::vector<std::string> words) {
@@ -77,6 +80,24 @@
             gai};
 }
 
+// Runs the program in `work` where kDualName resolves to both loopback addresses, in the order
+// asked for.
+CliResult RunWithDualName(const testsupport::TempDir& work, bool ipv4First,
+                          const std::vector<std::string>& args) {
+    work.write("hosts", std::string("::1 ") + kDualName + "\n127.0.0.1 " + kDualName + "\n");
+    // Without a private gai.conf the system's default order puts ::1 first.
+    if (ipv4First)
+        work.write("gai.conf", "precedence ::1/128 50\nprecedence ::/0 40\n"
+                               "precedence ::ffff:0:0/96 100\n");
+
+    CliResult r = RunCli(
+        {.args = args,
+         .cwd = work.path(),
+         .wrapper = PrivateResolver(work.file("hosts"), ipv4First ? work.file("gai.conf") : "")});
+    EXPECT_NE(r.exitCode, 125) << "the private resolver could not be mounted: " << r.err;
+    return r;
+}
+
 // Why a private resolver cannot be set up here; empty when it can.
 std::string PrivateResolverMissing() {
     if (::geteuid() != 0)
@@ -98,7 +119,12 @@
     *os << c.name;
 }
 
-class CliNameFallback : public ::testing::TestWithParam<FallbackCase> {
+// What the program reports once it has reached the address that serves.
+std::string ConnectedLine(const FallbackCase& c) {
+    return std::string("Connected to ") + (c.serverOnIpv6 ? "::1" : "127.0.0.1") + "\n";
+}
+
+class CliDualName : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_IPV6_LOOPBACK();
@@ -108,28 +134,56 @@
     }
 };
 
+class CliNameFallback : public CliDualName,
+                        public ::testing::WithParamInterface<FallbackCase> {};
+
+// The parameter is the resolver's order: true for IPv4 before IPv6.
+class CliNameUnreachable : public CliDualName, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(CliNameFallback, ReachesTheServerWhicheverAddressComesFirst) {
     const FallbackCase c = GetParam();
     FtpServer server(FtpServerKind::Vsftpd, {.ipv6 = c.serverOnIpv6});
     const std::string bytes = RandomBytes(100 * 1024 + 9, 3);
     server.putFile("f.bin", bytes);
     testsupport::TempDir work;
-    work.write("hosts", "::1 dual.spedora.test\n127.0.0.1 dual.spedora.test\n");
-    // Without a private gai.conf the system's default order puts ::1 first.
-    if (c.ipv4First)
-        work.write("gai.conf", "precedence ::1/128 50\nprecedence ::/0 40\n"
-                               "precedence ::ffff:0:0/96 100\n");
-
-    CliResult r = RunCli(
-        {.args = Args(server, c.passive,
-                      {"receive", "dual.spedora.test", server.remote("f.bin"), "got.bin"}),
-         .cwd = work.path(),
-         .wrapper = PrivateResolver(work.file("hosts"), c.ipv4First ? work.file("gai.conf") : "")});
-    ASSERT_NE(r.exitCode, 125) << "the private resolver could not be mounted: " << r.err;
+
+    CliResult r = RunWithDualName(
+        work, c.ipv4First,
+        Args(server, c.passive, {"receive", kDualName, server.remote("f.bin"), "got.bin"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(work.read("got.bin") == bytes);
-    const std::string used = c.serverOnIpv6 ? "::1" : "127.0.0.1";
-    EXPECT_NE(r.err.find("Connected to " + used + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(ConnectedLine(c)), std::string::npos) << r.err;
+}
+
+TEST_P(CliNameFallback, SendsToTheServerWhicheverAddressComesFirst) {
+    const FallbackCase c = GetParam();
+    FtpServer server(FtpServerKind::Vsftpd, {.ipv6 = c.serverOnIpv6});
+    const std::string bytes = RandomBytes(100 * 1024 + 9, 4);
+    testsupport::TempDir work;
+    work.write("out.bin", bytes);
+
+    CliResult r = RunWithDualName(
+        work, c.ipv4First,
+        Args(server, c.passive,
+             {"send", kDualName, work.file("out.bin"), server.remote("up.bin")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(ConnectedLine(c)), std::string::npos) << r.err;
+    ASSERT_TRUE(server.hasFile("up.bin"));
+    EXPECT_TRUE(server.readFile("up.bin") == bytes);
+}
+
+TEST_P(CliNameUnreachable, FailsWhenNeitherAddressServes) {
+    // Stopped at once: its port is one where neither address has a listener any more.
+    FtpServer server(FtpServerKind::Vsftpd);
+    server.stop();
+    testsupport::TempDir work;
+
+    CliResult r = RunWithDualName(
+        work, GetParam(),
+        Args(server, false, {"receive", kDualName, server.remote("f.bin"), "got.bin"}));
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Connected to "), std::string::npos) << r.err;
+    EXPECT_FALSE(work.exists("got.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +191,14 @@
     ::testing::Values(FallbackCase{"Ipv6FirstAndServing", false, true, false},
                       FallbackCase{"Ipv6FirstButDeadFallsBackToIpv4", false, false, true},
                       FallbackCase{"Ipv4FirstButDeadFallsBackToIpv6", true, true, true},
+                      FallbackCase{"Ipv6FirstButDeadFallsBackToIpv4Active", false, false, false},
+                      FallbackCase{"Ipv4FirstButDeadFallsBackToIpv6Active", true, true, false},
                       FallbackCase{"Ipv4FirstAndServing", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Orders, CliNameUnreachable, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Ipv4First" : "Ipv6First";
+});
+
 } // namespace
 } // namespace clitest
